Both device tests in this file repeat the same opening: message log, temporary folder, window and the stand-in avrdude connection. Both also spell out the same sequence for a read from the unit: empty the log, press load, wait for the link to become idle. The order of these steps matters, and each copy has to get it right on its own. Please put the shared opening and the read sequence in one place each, so that the test bodies show mainly what they check. Every existing check, data row and failure simulation must stay as it is.

`sendThenReadBack` and `failedReadKeepsSettings` start with the same four statements: a `test::MessageLog`, a `QTemporaryDir`, a window from `test::makeWindow(Profile::Windows)`, and a call to `useStandIn` with that window and folder. Both then contain the same read: `log.messages.clear()`, `press_load_from_kq()`, and a `QVERIFY` around `waitUntilIdle(*window)`. In the failure test a `qputenv` stands between the clear and the press, but the steps are the same.

The duplication matters because the order carries meaning that nothing in the bodies explains. The log has to exist before the window is built, because the log takes over the editor's message boxes and a box raised during construction would otherwise be shown for real. The folder has to outlive the window, since the device link is pointed at files inside it. As locals they satisfy both rules only because they are declared in the right sequence. Anyone who writes a third device test has to copy that sequence without being told why it matters.

The clear before a read is just as easy to lose. `failedReadKeepsSettings` requires exactly one message after the read. Suppose building the window recorded one message of its own. With the clear, the count after a failed read is 1 and the check holds; without it, the count would be 2 and the test would fail for a reason unrelated to the read. Tying the clear to the read removes that risk for later tests as well.

I plan a small struct in the anonymous namespace, `EditorWithUnit`, which owns the log, the folder and the window in that order and calls `useStandIn` in its constructor. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. The constructor body runs after all members exist, so the window is still built first and connected to the stand-in afterwards. A comment on the struct records why the window comes last.

The read becomes a member, `readFromUnit`, which clears the log, presses load and returns the result of `waitUntilIdle`. I return the `bool` instead of calling `QVERIFY` inside the member, because `QVERIFY` returns only from the function it stands in. A failure inside a helper would be recorded, but the test body would carry on. With `QVERIFY(editor.readFromUnit())` in the test, a read that does not end within the 20000 ms limit still stops the test at that line, as it does today.

I considered Qt Test's own `init` and `cleanup` slots, with the three objects as members of the test class. That would also remove the repetition, but the window would have to be created and destroyed by hand around each function, and the destruction order would become code instead of a consequence of scope. A local object keeps each test self-contained and cleans up when a failed check returns early. I also leave the send written out in `sendThenReadBack`. It occurs once, and the test checks that the progress dialog is visible between the press and the wait, so a helper that runs a send to its end would have no room for that check.

Two statements move slightly. In `sendThenReadBack` the first clear now comes after the name is set to "Sent" instead of before it. In `failedReadKeepsSettings` the clear now comes after `FAKE_AVRDUDE_FAIL` is set. Neither a plain assignment to the document nor `qputenv` raises a message box, so the log is equally empty when the transfer starts. The copy of the image lines is still taken before the read, which is what makes the later comparison meaningful.

The row with the failure "no-usb" shows that the outcome is the same. Today the name becomes "edited", the read runs, and the test expects the name to be "edited" still, the image lines to equal the copy, and one non-empty message in the log. With the struct, the same read runs with the same environment value, and the same four expectations are checked against `editor.window` and `editor.log`. In the round trip, the name goes from "Sent" to "changed" locally, and the read must bring "Sent" back, exactly as before.

No new case is needed, because the existing checks already cover the moved code. If the constructor failed to connect the stand-in, the round trip could hardly bring "Sent" back, and if `readFromUnit` did not start a read, the name would stay "changed". The struct holds the window in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The change stays within this test file, and the names of the test functions and data rows do not change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kq;
 
@@ -23,6 +25,24 @@
     return QTest::qWaitFor([&] { return !window.deviceLink().isBusy(); }, 20000);
 }
 
+// What each device test starts from: a window whose device link runs the stand-in avrdude, and the log of
+// what the user is told. The window comes last, so that it ends before the folder and the log it uses.
+struct EditorWithUnit {
+    test::MessageLog log;
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> window = test::makeWindow(Profile::Windows);
+
+    EditorWithUnit() { useStandIn(*window, dir); }
+
+    // Runs a read to its end; false when it has not ended in time. The log then holds only what was told
+    // since the read began.
+    bool readFromUnit() {
+        log.messages.clear();
+        window->press_load_from_kq();
+        return waitUntilIdle(*window);
+    }
+};
+
 } // namespace
 
 class DeviceGuiTest : public QObject {
@@ -38,24 +58,19 @@
 };
 
 void DeviceGuiTest::sendThenReadBack() {
-    test::MessageLog log;
-    QTemporaryDir dir;
-    auto window = test::makeWindow(Profile::Windows);
-    useStandIn(*window, dir);
-    log.messages.clear();
-    window->context().doc.ias[2].name = "Sent";
-    window->press_save_to_kq();
-    QVERIFY(window->progressDialog()->isVisible());
-    QVERIFY(waitUntilIdle(*window));
-    QVERIFY(!window->progressDialog()->isVisible());
-    QCOMPARE(log.messages.size(), 1);
+    EditorWithUnit editor;
+    editor.window->context().doc.ias[2].name = "Sent";
+    editor.log.messages.clear();
+    editor.window->press_save_to_kq();
+    QVERIFY(editor.window->progressDialog()->isVisible());
+    QVERIFY(waitUntilIdle(*editor.window));
+    QVERIFY(!editor.window->progressDialog()->isVisible());
+    QCOMPARE(editor.log.messages.size(), 1);
 
     // Overwritten locally so that only a real read from the unit can bring "Sent" back.
-    window->context().doc.ias[2].name = "changed";
-    log.messages.clear();
-    window->press_load_from_kq();
-    QVERIFY(waitUntilIdle(*window));
-    QCOMPARE(window->context().doc.ias[2].name, std::string("Sent"));
+    editor.window->context().doc.ias[2].name = "changed";
+    QVERIFY(editor.readFromUnit());
+    QCOMPARE(editor.window->context().doc.ias[2].name, std::string("Sent"));
 }
 
 void DeviceGuiTest::failedReadKeepsSettings_data() {
@@ -66,22 +81,17 @@
 
 void DeviceGuiTest::failedReadKeepsSettings() {
     QFETCH(QByteArray, failure);
-    test::MessageLog log;
-    QTemporaryDir dir;
-    auto window = test::makeWindow(Profile::Windows);
-    useStandIn(*window, dir);
-    window->context().doc.ias[0].name = "edited";
+    EditorWithUnit editor;
+    editor.window->context().doc.ias[0].name = "edited";
     // A copy, so it still holds the old lines if the read alters the image.
-    const std::vector<std::string> imageBefore = window->context().image.newLines;
-    log.messages.clear();
+    const std::vector<std::string> imageBefore = editor.window->context().image.newLines;
     qputenv("FAKE_AVRDUDE_FAIL", failure);
-    window->press_load_from_kq();
-    QVERIFY(waitUntilIdle(*window));
-    QCOMPARE(window->context().doc.ias[0].name, std::string("edited"));
-    QVERIFY(window->context().image.newLines == imageBefore);
+    QVERIFY(editor.readFromUnit());
+    QCOMPARE(editor.window->context().doc.ias[0].name, std::string("edited"));
+    QVERIFY(editor.window->context().image.newLines == imageBefore);
     // Ends the test on an empty log before front() is reached.
-    QCOMPARE(log.messages.size(), 1);
-    QVERIFY(!log.messages.front().isEmpty());
+    QCOMPARE(editor.log.messages.size(), 1);
+    QVERIFY(!editor.log.messages.front().isEmpty());
 }
 
 QTEST_MAIN(DeviceGuiTest)
